The battle roster can hand out poses with no direction. A unit with no figures left always reports its location with an all-zero facing, and a destination whose facing was never set is passed on with that zero facing. Command code that measures "ahead of" or "left of" such a pose gets the pose's own position back.

Please make every location and destination read through a roster unit carry a usable facing, taken from the best information the unit or its chain of command has. Positions, and facings that are already set, must come through unchanged.

The three pose accessors of `BattleRosterUnit` pass on whatever the unit holds. `Destination()` and `OwnDestination()` forward the unit's poses directly, and `Location()` returns the pose of the first figure. When `m_men` is empty, `Location()` builds a pose from `unit_->Location()` and an empty initialiser, so the facing is (0, 0). The comment there calls this a default facing, but it is really no facing at all.

That matters because a `FixedPose` is meant to carry a direction of length 1.0, normalised by whoever sets it. Any arithmetic that scales the facing by a distance collapses when the facing is zero: the point ahead, the point behind and the points to either side all equal the position. The result looks like a valid place on the map, so the code that asked for it has no sign that something is wrong.

The figureless unit is the certain case, because the zero is written into the line itself. The destinations have the same weakness in a less obvious form. A default `FixedPose` has a zero facing, and both accessors return the unit's pose without looking at it, so a destination whose facing was never set reaches the caller as it is. I want one rule for all three accessors, because a caller should not have to remember which of them can be trusted for a direction.

The rule is a small helper, `WithFacing`, that takes a pose and the unit. If the facing is not zero, the pose goes back untouched. If it is zero, only the facing is replaced. I test with `FixedVec2::IsZero`, which compares both raw values, so a legitimate facing such as (1, 0), with one zero component, is not mistaken for a missing one. I also do not normalise facings that are already set: recomputing them could change low bits, and the fixed-point simulation depends on all machines computing the same bits.

For the replacement I look first at the unit itself. Its lead figure shows how it actually stands, so that facing comes first. Next comes the facing of its own destination, which is the direction it was last told to take up, and then the facing of the destination that `Destination()` reports. The last two are the same in the base class, but both accessors are virtual, so a subclass may give different answers and it is worth asking for both.

If the unit knows nothing, its superior is the next best source, since a formation normally faces the way its commander does. I follow `m_superior` upwards and apply the same three questions to each commander. The loop stops after `OobKey::LevelCount` units, which is 6: the unit itself and at most five commanders. That covers a chain from company to army and also guarantees an end if the links ever form a loop. If no unit on the way has a facing, the result is (0, 1), the +y direction that `FormationPosition()` already uses to lay out a formation.

`CUnit` also has a `Facing()` method, and calling it would be shorter. However, the present line combines `unit_->Location()` with an empty facing instead of using it, which suggests that it probably depends on the lead figure. What it returns without figures would have to be checked first, and it would not help a unit that has no direction of its own. Reading the poses directly avoids that question.

Take a unit without figures at (1000, 2000) whose own destination faces (1, 0). Today `Location()` gives the position (1000, 2000) with the facing (0, 0), so a point 100 units ahead, computed as position plus facing times distance, is again (1000, 2000). With the new rule the facing is (1, 0) and that point becomes (1100, 2000). If both destination facings are zero and the superior's lead figure faces (0, -1), the unit reports (0, -1), and the same point is (1000, 1900).

For a destination, take a unit whose lead figure faces (0, 1) and whose destination is (500, 500) with a zero facing. Today `Destination()` returns that zero facing. Afterwards it returns (500, 500) facing (0, 1), so the unit is read as arriving the way it stands now. A destination that already faces (1, 0) still comes back as (1, 0), whatever the lead figure does. The one thing to check is whether any reader of the roster treats a zero facing as a marker for "not set", because that marker no longer gets through. I consider this unlikely, given what a `FixedPose` promises.

Nothing is written back to the unit. The helpers take a `const CUnit&` and work on a copy of the pose, so the simulation's own `m_destination` and figure records keep their values, zero facings included. Comparisons that use only positions, such as the squared distances between lead figures, are unaffected. The comment at the top of the file should state the new guarantee, and the comment in `Location()` has to stop promising a default facing.

Tests should pin each step of the search: a lead figure with a facing, a figureless unit with a destination facing, one that has to ask its superior, and one that ends at (0, 1). They should also check that poses with a facing come back equal in all four raw values, and that positions never change. A last case should link two units without any facing as each other's superior and expect (0, 1), which shows that the climb ends.

@@ -3,12 +3,55 @@
  * index finds a CUnit and passes it to ViewOf, which returns a cached view. The view stores a
  * pointer to the unit and reads it on each call, so the units and the list must outlive their
  * views.
+ *
+ * Every pose a view hands out has a facing. Where the unit's own pose has none, the view fills it
+ * in from what the unit and its chain of command know; the unit itself is not changed.
  */
 #include "game/battle/BattleRoster.h"
 
 #include "game/app/shared/MapSettings.h"
+#include "game/foundation/fixed/FixedPose.h"
+#include "game/foundation/oob/OobKey.h"
 #include "game/units/CUnit.h"
 #include "game/units/UnitList.h"
+
+namespace {
+
+// Used when no unit up the chain of command has a facing: +y, the direction formations are laid
+// out in.
+constexpr FixedVec2 kDefaultFacing = FixedVec2::FromInts(0, 1);
+
+// The way the unit itself faces: its lead figure's facing, else that of its own destination, else
+// that of the destination forwarded by couriers. Zero when none of them is set.
+FixedVec2 OwnFacing(const CUnit& unit) {
+    if (!unit.m_men.empty() && !FixedVec2::IsZero(unit.m_men[0].pose.facing))
+        return unit.m_men[0].pose.facing;
+    const FixedVec2 ordered = unit.OwnDestination().facing;
+    return FixedVec2::IsZero(ordered) ? unit.Destination().facing : ordered;
+}
+
+// The facing of the unit or, when it has none, of its nearest superior that has one; never zero.
+// The climb visits at most one unit per command level, so it ends even if the links form a loop.
+FixedVec2 FacingFromChain(const CUnit& unit) {
+    const CUnit* source = &unit;
+    for (int level = 0; source && level < OobKey::LevelCount; ++level) {
+        const FixedVec2 facing = OwnFacing(*source);
+        if (!FixedVec2::IsZero(facing))
+            return facing;
+        source = source->m_superior;
+    }
+    return kDefaultFacing;
+}
+
+// The pose of the unit with a missing facing filled in. A facing that is set stays as it is, bit
+// for bit, and the position is never touched.
+FixedPose WithFacing(FixedPose pose, const CUnit& unit) {
+    if (FixedVec2::IsZero(pose.facing))
+        pose.facing = FacingFromChain(unit);
+    return pose;
+}
+
+} // namespace
 
 int16_t BattleRosterUnit::Id() const {
     return static_cast<int16_t>(unit_->m_id);
@@ -27,17 +70,20 @@
 }
 
 FixedPose BattleRosterUnit::Destination() const {
-    return unit_->Destination();
+    // A destination without a facing is read as arriving the way the unit faces now.
+    return WithFacing(unit_->Destination(), *unit_);
 }
 
 FixedPose BattleRosterUnit::OwnDestination() const {
-    return unit_->OwnDestination();
+    return WithFacing(unit_->OwnDestination(), *unit_);
 }
 
 FixedPose BattleRosterUnit::Location() const {
     // A unit with figures stands where its first figure does; with none left, its own location is
-    // used with a default facing.
-    return unit_->m_men.empty() ? FixedPose{unit_->Location(), {}} : unit_->m_men[0].pose;
+    // used. That location has no facing, so WithFacing finds one.
+    const FixedPose pose =
+        unit_->m_men.empty() ? FixedPose{unit_->Location(), {}} : unit_->m_men[0].pose;
+    return WithFacing(pose, *unit_);
 }
 
 // The current formation laid out around an anchor facing +y: the distances
